A misconfigured Slider gives no hint of what is wrong. NaN given as the value becomes the low end, a starting value that does not fit the range is replaced in Awake, and neither is reported. A NaN limit, or whole numbers over a range whose ends round outside it, also passes in silence. So does a press that cannot move the slider because of its rectangle. Please report these cases on stderr, saying which slider is concerned and which numbers are involved. Values and notifications must stay as they are, and dragging must not repeat the rectangle warning.

The slider is built to be forgiving, and that is also what makes it hard to debug. Set stores Constrain(target) and notifies if the result differs from the previous value, Settle does the same after a change of range or rounding, and Awake simply overwrites value_ with its constrained form. In none of these places does anyone learn that the number they supplied was replaced. Ordinary clamping is the documented contract and deserves no message, but some inputs are almost certainly mistakes.

NaN is the clearest one. The comment on Constrain says that NaN becomes the low end. Take a slider with a range of 2 to 10 that reads 5, and call SetValue with NaN. Today value_ becomes 2 and onValueChanged hears 2, which looks exactly like a deliberate move to the minimum, while the faulty division in the caller goes unnoticed. With the change the value and the notification are the same, but a line on stderr says that NaN was given as the value and that it is now 2.

Awake is the second case. If the scene gives a value of 12 with a range of 0 to 10, Awake turns it into 10 without a trace. I keep the number that value_ held on entry, constrain as before, and report when the two differ, with the starting value, the range and the result. I call it the starting value rather than the loaded value, because a scene that leaves the field out keeps the default of 0. With a minimum of 1 that default does not fit either, and the message should still be true.

The limits need a check of their own. A NaN limit cannot bound anything sensibly, and the outcome probably depends on which of the two ends is NaN, so the message only says that the range is not usable. Whole numbers over fractional ends are subtler. With a range of 0 to 3.7, a value at the maximum rounds to 4, which lies above the maximum. The check compares each rounded end with the end itself, so 0 to 3.7 is reported, while 0 to 2.5 is not, because nearbyint turns 2.5 into 2 in the default rounding mode.

Checking just the two ends is enough. Rounding never reverses the order of two numbers, so if the low end does not round down past itself and the high end does not round up past itself, nothing between them can leave the range. I sort the ends first, since the comment on Constrain treats a range of 10 to 0 as valid. A reversed range is therefore not reported as a problem.

Settle is the natural home for the limit check during play, because it takes care of a new range or rounding in one place. SetMinValue reads the old value first so that Settle can compare against it, and the other setters probably follow the same pattern. Awake needs the same check for ranges that come from scene data. I put the call in Settle before the notification, so the warning precedes whatever the listeners do. A caller that sets the limits one after another may see a warning about the state in between, which I accept because that state really is constrained on the spot.

For the pointer, OnPointerDown and OnDrag both just forward to SetFromPointer, which returns nothing, so a press that has no effect leaves no explanation. The reasons worth naming are a missing RectTransform, a rectangle seen edge-on, and a width that is not positive. Reporting from inside SetFromPointer would be the shortest way, but it would print again for every drag event. I therefore diagnose in OnPointerDown alone, and only when Accepts agrees, so that a disabled slider or a secondary button stays quiet. The cost is one extra projection per press, which is negligible.

As for the output, I write to std::cerr and build the whole line in an ostringstream first, so that a message goes out in one piece. The engine probably has its own log, but I would have to check its interface before relying on it here, and the standard stream needs no such assumption. Each line starts with the slider's instance id, the same number that Ref uses to tell objects apart, so several sliders in a scene can be distinguished.

I do not remember which warnings have already been printed. That would need state in the class, and the messages come from configuration calls, bad values or presses, which are normally rare. A caller that passes NaN every frame gets a line every frame, which is fair for a fault of that kind.

A test should capture std::cerr and pin down both sides. A NaN value on a range of 2 to 10 prints one line and still reads 2, a whole-number range of 0 to 3.7 warns while 0 to 3 does not, and a press on a slider without a RectTransform warns while a following drag adds nothing. The existing expectations on values and notifications should hold unchanged, because the new code only reads the slider's state.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Core/GameObject.h"
 #include "Core/Types.h"
@@ -14,6 +16,47 @@
 #include "UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr; the instance id tells the sliders of a scene apart.
+template <class... Parts>
+void WarnAbout(const Slider& slider, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Slider " << slider.GetInstanceID() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whole numbers can leave a range with fractional ends: 0 to 3.7 lets the value read 4. Rounding
+// keeps the order of numbers, so looking at the two ends is enough.
+void WarnAboutLimits(const Slider& slider) {
+    const float low = std::min(slider.minValue(), slider.maxValue());
+    const float high = std::max(slider.minValue(), slider.maxValue());
+    if (std::isnan(slider.minValue()) || std::isnan(slider.maxValue())) {
+        WarnAbout(slider, "the range ", slider.minValue(), " to ", slider.maxValue(), " is not usable, a limit is NaN");
+    } else if (slider.wholeNumbers() && (std::nearbyint(low) < low || std::nearbyint(high) > high)) {
+        WarnAbout(slider, "whole numbers can leave the range ", low, " to ", high, ", whose ends round to ",
+                  std::nearbyint(low), " and ", std::nearbyint(high));
+    }
+}
+
+// Names the reason when the slider's rectangle keeps a press from setting the value.
+void WarnAboutPress(const Slider& slider, const PointerEventData& press) {
+    const auto* rect = slider.GetComponent<RectTransform>();
+    Vector2 local;
+    if (!rect) {
+        WarnAbout(slider, "a press has no effect, the object has no RectTransform");
+    } else if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, press.position,
+                                                                         press.pressEventCamera, local)) {
+        WarnAbout(slider, "a press has no effect, the rectangle is seen edge-on");
+    } else if (const float width = rect->rect().width; width <= 0.0f) {
+        WarnAbout(slider, "a press has no effect, the rectangle's width is ", width);
+    }
+}
+
+}  // namespace
 
 // The ends are sorted because std::clamp needs low <= high; a range of 10 to 0 still turns 12 into
 // 10. NaN would pass through the clamp, so it becomes the low end.
@@ -27,6 +70,7 @@
 void Slider::Set(float target, bool notify) {
     const float previous = value();
     value_ = Constrain(target);
+    if (std::isnan(target)) WarnAbout(*this, "NaN was given as the value, which is now ", value_);
     if (notify && value_ != previous) onValueChanged.Invoke(value_);
 }
 
@@ -34,6 +78,7 @@
 // and raising it again leaves 5.
 void Slider::Settle(float before) {
     value_ = Constrain(value_);
+    WarnAboutLimits(*this);
     if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -72,11 +117,23 @@
     SetValue(math::Lerp(minValue_, maxValue_, along));
 }
 
-void Slider::OnPointerDown(const PointerEventData& eventData) { SetFromPointer(eventData); }
+// Only the press reports a rectangle that cannot be used; a drag would repeat it at every move.
+void Slider::OnPointerDown(const PointerEventData& eventData) {
+    if (Accepts(eventData)) WarnAboutPress(*this, eventData);
+    SetFromPointer(eventData);
+}
 
 void Slider::OnDrag(const PointerEventData& eventData) { SetFromPointer(eventData); }
 
-void Slider::Awake() { value_ = Constrain(value_); }
+void Slider::Awake() {
+    const float starting = value_;
+    value_ = Constrain(value_);
+    if (value_ != starting) {
+        WarnAbout(*this, "the starting value ", starting, " does not fit the range ", minValue_, " to ", maxValue_,
+                  wholeNumbers_ ? " in whole numbers" : "", " and becomes ", value_);
+    }
+    WarnAboutLimits(*this);
+}
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue_);
